The first use of a mapped direct field waits for a checksum over the file and then a second full pass over the values, both on one thread. Publishing a rebuilt field also asks for only one writing thread. For a large field this means needless waiting on a machine with idle cores. Large fields should use several cores, four threads at most, for checking the values and for writing them, and a bad value should be able to end the check early. Small fields should start no extra checking threads. Which files are accepted, and the file format, must stay the same.

The whole-file check, `direct_field_bytes_pass`, does its two jobs strictly one after the other. It first hashes everything from byte 40 to the end with a single `fnv1a64` call, and only when that matches does it walk over `count` floats to see that each is finite and not negative. Both passes run on the calling thread. The comment at the top of the file says that these checks wait for the first use of the values, so the cost lands on whichever request happens to need the field first.

The writing side has a similar limit. `write_direct_field` calls `write_direct_field_unpublished` without a thread count, and the declared default for that parameter is 1. The parameter already exists and is documented as the number of threads that write the values, and the scene file writer passes its own count through it. So the only thing missing here is a sensible number for a field that is written on its own.

The two halves of the check differ in what can be shared out. FNV-1a is a chain: each byte's step needs the state left by the previous byte, so the stored checksum cannot be computed from independently hashed parts without changing what the file stores. The value test has no such dependency, because every float is judged alone. I therefore leave the checksum on the calling thread and let helper threads test the values while it runs.

I could instead interleave the two jobs on one thread, hashing a block and then testing the same block while it is still in the cache. That saves the second trip through memory, but the arithmetic of both jobs still adds up on one core. Overlapping them on separate threads removes most of the second job from the waiting time, and it also lets page faults on the mapped file be taken by more than one thread.

The thread count has to follow the size of the field, because starting threads for a small file costs more than it brings. `field_threads` allows one thread per full `FIELD_PIECE`, which is 8 MiB, bounded by the number of cores and by `FIELD_MAX_THREADS`, which is 4, and it never returns less than 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to 1 before taking the minimum. I cap at 4 because the checksum remains serial, so further helpers would soon have nothing left to shorten.

Take a field of 2560 by 2560 bins with 3 planes on a machine with eight cores. It has 19,660,800 values, which are 78,643,200 bytes. The present check hashes 78,643,320 bytes, since 72 header bytes and 48 bytes of plane entries are covered too, and then tests all 19,660,800 values on the same thread. With the new lines, nine full pieces of 8 MiB fit into the values, the cap brings that down to 4, and three helpers test the values in 75 blocks of `FIELD_BLOCK` while the caller hashes. Writing the same field asks for 4 threads instead of 1.

Now take a field of 512 by 512 bins with 2 planes. Its values are 2,097,152 bytes, less than one full piece, so `field_threads` gives 1 and no helper is started. The caller hashes first and then tests the two blocks of values itself, which is the order of work the present lines have. `write_direct_field` passes 1, which is what the default gives today.

`FieldValueCheck` hands out blocks through an atomic counter instead of giving each thread a fixed share. That way a helper that is slowed down by page faults does not hold up the rest, and the calling thread can join in through `finish()` once its checksum is done. The last block is shortened to the values that remain, so no thread reads past `count_`. A counter that runs past the end only tells a thread to return.

The shared `failed_` flag also gives an early exit. A helper that meets a NaN, an infinity or a negative value sets it, and the others stop before taking another block. For the caller to profit from this, the checksum has to be taken in pieces: `fnv1a64` accepts a running state, so hashing `FIELD_PIECE` bytes at a time gives the same result as one call over the whole range. Between pieces the caller looks at the flag and returns false at once if it is set.

This does not change which files pass. Today a file passes exactly when the checksum matches and every value is finite and not negative, and the new function returns true under the same two conditions. Only the order in which a failure is noticed can differ, and that order never reaches a caller, because the function gives nothing but a bool. The test on each value keeps its present form, so negative zero is still accepted.

Thread lifetime needs the most care. If the checksum does not match, the function returns while helpers may still be reading the mapping, so the destructor sets `failed_` and joins them. Each helper then finishes at most the block it has in hand. The threads start in the constructor's body, after the atomics and pointers are initialised, so none of them can see an unset member.

Failing to start a thread must not turn a good file into a refused one. The constructor reserves the vector first and then catches anything thrown while threads are being started, so the helpers already running stay owned by the object and are joined as usual. Whatever they do not take is left to `finish()` on the calling thread. In the worst case no helper exists at all, and the check behaves as it does for a small field.

For writing, I pass the count computed from the size of the values and leave `write_direct_field`'s signature alone, so its callers compile as before. The bytes should be the same for any thread count, because the count is documented only as the number of threads that write the values. It is still worth confirming that a large field written this way loads again.

A test should pin down results and not timing. A field large enough for helpers, at least 16 MiB of values on a machine with two or more cores, should be written and then loaded with the full check. Changing one byte of its values must get it refused, and so must a NaN or a negative value placed in the first block or in the last, shortened block with the checksum recomputed to match. The same cases on a field below 8 MiB cover the path without helpers.

@@ -2,12 +2,16 @@
 // scene file by that file's header checksum, mapped and checked on every open and rebuilt when refused.
 // The checks that read every byte (the checksum over the file, every value finite and not negative) wait
 // for the first use of the values when an existing file is opened, so that opening costs no pass over it.
+// The values of large fields are checked and written on several threads.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "viewport/scene/direct_field.h"
 #include "viewport/sidecar/scene_sidecar.h"
@@ -20,6 +24,15 @@
 constexpr uint64_t FIELD_HEADER = 112;
 constexpr std::size_t FIELD_BLOCK = 1 << 18;
 constexpr std::size_t FIELD_PIECE = 1 << 23;
+constexpr unsigned FIELD_MAX_THREADS = 4;
+
+// The threads worth using for `bytes` bytes of values: one for each full FIELD_PIECE, at most the cores of
+// the machine and FIELD_MAX_THREADS, at least one.
+unsigned field_threads(uint64_t bytes) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t pieces = std::max<uint64_t>(1, bytes / FIELD_PIECE);
+    return unsigned(std::min<uint64_t>(pieces, std::min(cores, FIELD_MAX_THREADS)));
+}
 
 }  // namespace
 
@@ -75,20 +88,80 @@
 
 bool write_direct_field(const std::string& path, uint64_t scene_checksum, const ViewportDirectField& field) {
     ViewportSidecarWriter writer;
-    return write_direct_field_unpublished(writer, path, scene_checksum, field) && writer.publish();
+    const unsigned threads = field_threads(4 * uint64_t(field.values.size()));
+    return write_direct_field_unpublished(writer, path, scene_checksum, field, threads) && writer.publish();
 }
 
 namespace {
 
+// The check that every value is finite and not negative, made in blocks of FIELD_BLOCK values: helper
+// threads take one block after the other while the caller does something else, and finish() joins in. No
+// further block is taken once one has failed.
+class FieldValueCheck {
+public:
+    // Starts up to `helpers` threads; the work of one that cannot be started is left to the others and to
+    // finish().
+    FieldValueCheck(const uint8_t* values, uint64_t count, unsigned helpers) : values_(values), count_(count) {
+        threads_.reserve(helpers);
+        try {
+            for (unsigned t = 0; t < helpers; t++) threads_.emplace_back([this] { run(); });
+        } catch (...) {
+        }
+    }
+    FieldValueCheck(const FieldValueCheck&) = delete;
+    FieldValueCheck& operator=(const FieldValueCheck&) = delete;
+    // Stops after the blocks being checked and joins the threads.
+    ~FieldValueCheck() {
+        failed_ = true;
+        join();
+    }
+    // Whether a bad value has been found so far.
+    bool failed() const { return failed_; }
+    // Checks what is left together with the helper threads; true when every value passed.
+    bool finish() {
+        run();
+        join();
+        return !failed_;
+    }
+
+private:
+    void run() {
+        while (!failed_) {
+            const uint64_t first = next_.fetch_add(FIELD_BLOCK);
+            if (first >= count_) return;
+            if (!block_passes(first, std::min<uint64_t>(FIELD_BLOCK, count_ - first))) failed_ = true;
+        }
+    }
+    bool block_passes(uint64_t first, uint64_t count) const {
+        for (uint64_t k = first; k < first + count; k++) {
+            const float value = std::bit_cast<float>(load_le32(values_ + 4 * k));
+            if (!std::isfinite(value) || value < 0.0f) return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    const uint8_t* values_;
+    uint64_t count_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 // The checks over the whole file: the checksum of bytes 40 to the end, every value finite and not
-// negative.
+// negative. The checksum is a chain and stays on this thread; for a large field helper threads check the
+// values meanwhile. It is taken in pieces, so that a bad value found by then ends it early.
 bool direct_field_bytes_pass(const uint8_t* p, uint64_t size, const uint8_t* values, uint64_t count) {
-    if (load_le64(p + 32) != fnv1a64(p + 40, std::size_t(size - 40))) return false;
-    for (uint64_t k = 0; k < count; k++) {
-        const float value = std::bit_cast<float>(load_le32(values + 4 * k));
-        if (!std::isfinite(value) || value < 0.0f) return false;
-    }
-    return true;
+    FieldValueCheck check(values, count, field_threads(4 * count) - 1);
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (uint64_t at = 40; at < size; at += FIELD_PIECE) {
+        if (check.failed()) return false;
+        hash = fnv1a64(p + at, std::size_t(std::min<uint64_t>(FIELD_PIECE, size - at)), hash);
+    }
+    return load_le64(p + 32) == hash && check.finish();
 }
 
 }  // namespace
